The file system tests leave part of the lookup's contract unpinned. Each type name is checked with one source, so nothing shows that a known name keeps its answer whatever is mounted, or that one unknown name is judged by its source. A number that only resembles a known one is untested, and so are files, subfolders, chained links and dangling links inside a folder. A wrong answer here means changes made elsewhere go unnoticed. Please cover these cases, and state outright what a missing path yields. Existing checks must stay.

FileSystem answers two questions for code that follows files: whether events tell of changes made elsewhere, and how finely the time of a change is kept. The header fixes how that answer is reached. A known name decides by itself, and the source counts only where the name is not known. The tests should pin down that order of precedence, and at present they can't express it well.

The cause lies in how byName gets its input. The lambda `add` tags each row with the bare type name, and byName reads the type back through `QTest::currentDataTag()`. A type is therefore tied to its tag, so checking "ext4" on two sources would need two rows with the same tag. Those rows could not be told apart in a failure message or selected separately on the command line. The data format works against the comparison that matters most.

I give the type a column of its own and tag each row with both the type and the source, as in "ext4 on server:/photos". byName then fetches `type` and passes it to `FileSystem::named`, and it still checks that the type comes back unchanged. The calls to `add` keep their arguments, so the existing combinations still run with the same expectations and only their tags grow longer. I considered letting `add` take a list of sources, but that would mean rewriting every call just to wrap one string in braces.

With that in place, the precedence of the name can be tested. I take the eight types with a fine clock, and also gfs2 and ocfs2, and look them up on "server:/photos", "//server/photos" and "none". For "ext4" on "server:/photos" the new row expects `tellsOfOthers` to be true and a clock step above zero and below 100 ms. A lookup that consulted the source first would take the share for another machine's and return false, so this row would catch it.

I limit these rows to types whose answer differs from what their usual source would suggest. gfs2 and ocfs2 on "/dev/sdc1" are already expected to give false, although a device path under an unknown name gives true, so the table must know them. For a type such as vfat, the coarse local answer could come from the table or from the device path, and I should not claim that its name decides.

The opposite rule needs one unknown name on different sources. "one of next year" is now looked up on "server:/photos" and on "//server/photos", and both must give false with a step of two seconds. "another of next year" and "a third one" are looked up on "/dev/sdb1" and must give true with the same step. Since these names have rows on the other kind of source too, only the source can account for the difference. I leave out an unknown name on "none", because the header does not say how such a source is judged.

Numbers need a different kind of case. The existing "unknown" row uses 0x12345678, which resembles nothing, so it would not expose a comparison that drops bits. I add 0x696A, which is one above the number of nfs, and 0x16969, which has the nfs number in its low 16 bits. If the lookup cut its argument to 16 bits, 0x16969 would be taken for nfs and `tellsOfOthers` would be false, whereas the new row expects true. The low halves of the btrfs and fuse numbers and 0xFFFFFFFF complete the set, and all five expect the answer of an unknown number.

For a missing path, the present check only says that `FileSystem::of` equals `FileSystem::named({}, {})`. Both sides could be wrong in the same way and the check would still pass. The header promises a disk of this machine with the coarsest clock, so I keep the comparison and also require an empty type, `tellsOfOthers` true and a step of exactly two seconds. Two seconds is already what byName demands of every type without a fine clock.

The header also says that `of` accepts a file as well as a folder and follows a link. I put this in a test of its own, ofWhatAFolderHolds. It takes the answer for a temporary folder and requires the same whole value for a file in it, a subfolder and a link to that file. Comparing whole values covers the flag and the clock step as well as the type, without assuming which file system the temporary folder lies on.

Links that leave the folder get harder cases than the single link to /proc. A link to a link must give the value of /proc, which catches code that resolves only one step. The path "first/self" goes through a link in the middle, which catches code that inspects only the last component. A dangling link must count as a missing path, so it is compared with `FileSystem::named({}, {})` and not with the folder that holds it.

The new test creates a file object and a directory, so I include QFile and QDir by name instead of relying on other Qt headers to bring them in. The folder is checked with `isValid()` first, so a failure to create it is reported as such and not as a wrong file system. The test relies on /proc, as the existing link check does. The comment above the class also has to mention files, folders and links, because `of` is now also checked for what a folder holds.

@@ -1,6 +1,8 @@
 // The table of file systems, and that the right row is found for a folder.
 #include "platform/files/FileSystem.h"
 
+#include <QDir>
+#include <QFile>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -10,7 +12,8 @@
 using namespace std::chrono_literals;
 
 // Data-driven checks of FileSystem::named and FileSystem::numbered, plus FileSystem::of compared
-// with what QStorageInfo reports for real paths.
+// with what QStorageInfo reports for real paths, and checked for the files, folders and links that a
+// folder holds.
 class tst_FileSystem : public QObject {
     Q_OBJECT
 
@@ -20,18 +23,21 @@
     void byNumber_data();
     void byNumber();
     void ofAFolder();
+    void ofWhatAFolderHolds();
 };
 
 void tst_FileSystem::byName_data()
 {
+    QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("source");
     QTest::addColumn<bool>("tells");
     QTest::addColumn<bool>("hasFineClock");
-    // Adds one row per type name, tagged with that name so byName can read the type back from the
-    // data tag; every row of one call shares the source and the expected flags.
+    // Adds one row per type name, tagged with the name and the source so that one type can be tried
+    // on several sources; every row of one call shares the source and the expected flags.
     const auto add = [](std::initializer_list<const char*> types, const char* source, bool tells, bool hasFineClock) {
         for (const char* type : types)
-            QTest::addRow("%s", type) << QString::fromLatin1(source) << tells << hasFineClock;
+            QTest::addRow("%s on %s", type, source)
+                << QString::fromLatin1(type) << QString::fromLatin1(source) << tells << hasFineClock;
     };
     add({ "ext4", "btrfs", "xfs", "f2fs", "zfs", "bcachefs", "tmpfs", "overlay" }, "/dev/sda1", true, true);
     // Names the table cannot know, such as "one of next year", are expected to be judged by the
@@ -45,16 +51,26 @@
         "anything", false, false);
     add({ "9p", "virtiofs", "vboxsf", "vmhgfs" }, "share", false, false);
     add({ "gfs2", "ocfs2" }, "/dev/sdc1", false, false);
+    // A name the table knows decides alone, whatever the source looks like.
+    for (const char* source : { "server:/photos", "//server/photos", "none" }) {
+        add({ "ext4", "btrfs", "xfs", "f2fs", "zfs", "bcachefs", "tmpfs", "overlay" }, source, true, true);
+        add({ "gfs2", "ocfs2" }, source, false, false);
+    }
+    // A name it does not know gets another answer on another kind of source.
+    add({ "one of next year" }, "server:/photos", false, false);
+    add({ "one of next year" }, "//server/photos", false, false);
+    add({ "another of next year", "a third one" }, "/dev/sdb1", true, false);
 }
 
 void tst_FileSystem::byName()
 {
+    QFETCH(QString, type);
     QFETCH(QString, source);
     QFETCH(bool, tells);
     QFETCH(bool, hasFineClock);
-    // The data tag doubles as the type name, and found.type must come back unchanged.
-    const FileSystem found = FileSystem::named(QString::fromLatin1(QTest::currentDataTag()), source);
-    QCOMPARE(found.type, QString::fromLatin1(QTest::currentDataTag()));
+    // The type must come back unchanged, known or not.
+    const FileSystem found = FileSystem::named(type, source);
+    QCOMPARE(found.type, type);
     QCOMPARE(found.tellsOfOthers, tells);
     // The kernel's tick is a few milliseconds.
     QVERIFY(hasFineClock ? found.clockStep > 0ns && found.clockStep < 100ms : found.clockStep == 2s);
@@ -74,6 +90,12 @@
     QTest::addRow("cifs") << 0xFF534D42U << false << false;
     QTest::addRow("unknown") << 0x12345678U << true << false;
     QTest::addRow("none") << 0U << true << false;
+    // Near misses: the whole number must match, not a neighbour of it or one half.
+    QTest::addRow("one above nfs") << 0x696AU << true << false;
+    QTest::addRow("nfs in the low half") << 0x16969U << true << false;
+    QTest::addRow("low half of btrfs") << 0x683EU << true << false;
+    QTest::addRow("low half of fuse") << 0x5546U << true << false;
+    QTest::addRow("every bit") << 0xFFFFFFFFU << true << false;
 }
 
 void tst_FileSystem::byNumber()
@@ -101,7 +123,35 @@
     QVERIFY(QFile::link(u"/proc"_s, folder.filePath(u"link"_s)));
     QCOMPARE(FileSystem::of(folder.filePath(u"link"_s)).type, u"proc"_s);
     // A missing path must give the same value as a lookup with an empty type and source.
-    QCOMPARE(FileSystem::of(folder.filePath(u"nothing"_s)), FileSystem::named({}, {}));
+    const FileSystem missing = FileSystem::of(folder.filePath(u"nothing"_s));
+    QCOMPARE(missing, FileSystem::named({}, {}));
+    // That value is a disk of this machine with the coarsest clock.
+    QVERIFY(missing.type.isEmpty());
+    QVERIFY(missing.tellsOfOthers);
+    QVERIFY(missing.clockStep == 2s);
+}
+
+// What lies in a folder shares its file system; a link has that of its target.
+void tst_FileSystem::ofWhatAFolderHolds()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const FileSystem expected = FileSystem::of(folder.path());
+    QFile file(folder.filePath(u"file"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(QDir(folder.path()).mkdir(u"inner"_s));
+    QVERIFY(QFile::link(file.fileName(), folder.filePath(u"to the file"_s)));
+    for (const QString& name : { u"file"_s, u"inner"_s, u"to the file"_s })
+        QCOMPARE(FileSystem::of(folder.filePath(name)), expected);
+    // Out of the folder: by two links in a row, and by a link in the middle of the path.
+    const FileSystem proc = FileSystem::of(u"/proc"_s);
+    QVERIFY(QFile::link(u"/proc"_s, folder.filePath(u"first"_s)));
+    QVERIFY(QFile::link(folder.filePath(u"first"_s), folder.filePath(u"second"_s)));
+    QCOMPARE(FileSystem::of(folder.filePath(u"second"_s)), proc);
+    QCOMPARE(FileSystem::of(folder.filePath(u"first/self"_s)), proc);
+    // A link to nothing counts as a missing path, not as part of the folder holding it.
+    QVERIFY(QFile::link(folder.filePath(u"nothing"_s), folder.filePath(u"dangling"_s)));
+    QCOMPARE(FileSystem::of(folder.filePath(u"dangling"_s)), FileSystem::named({}, {}));
 }
 
 QTEST_GUILESS_MAIN(tst_FileSystem)
